When the scrambler sends its program list in several pages, every page is noted as an exchange of its own. If the first page arrives and a later one does not, the console records an answer and then "no reply", although the unit did reply and its list was only incomplete.

A program list should be noted once, whatever its page count. A later page that is missing, too short or too long should count as a cut reply, and a failure after the first page should say which page of how many it was. The returned programs must stay the same.

The loop in `ReadScramblerPrograms` calls `link.Receive` once per page. `Receive` notes its outcome each time it is called, so a list of three pages leaves three notes. That suits a single request with a single reply, but these pages together are one reply to one request.

The failure case is where this misleads. Suppose the first page announces 3 pages and the second never comes. Under the present lines the first `Receive` notes an answer, the second notes `NoReply`, and the function returns `std::nullopt`. The operator reads "no reply" about a unit that has just replied, and nothing in that outcome says that the loop had already reached page 2. Someone following that row would probably check the address or the cabling, when the real finding is that part of the list got lost.

The link already has the means for this. `ReceivePart` receives and judges a datagram exactly as `Receive` does but leaves the noting to the caller, who is expected to note the whole reply once through `NoteLinkOutcome`, with `Cut` when a part after the first is missing. So I switch the loop to `ReceivePart` and give each way out of it one note: a page that fails, a first page that announces no pages, and the end of the loop.

I consider two other routes. `ReceiveFragmentedList` also assembles a reply from several datagrams, but it expects its own fragment layout, and here the page count sits in byte 5 of the first page, so it does not fit this answer. A `TExchangePartScope` around the loop could name the read, but every page would still be noted separately and the kind would still be `NoReply`. Keeping the loop and changing only who does the noting is the smaller step, and it leaves the joining of the page data as it is.

Which outcome to note depends on the position of the failing page. On the first page the outcome stands as it is, because a silent unit really has not replied. After it, `NoReply`, `Short` and `TooLong` all become `Cut`, since in each case one part of the reply is missing or does not fit. `NotEchoed` and `Refused` keep their own kind on any page, because they say something more specific than an incomplete list. `Cancelled` also passes through unchanged, and `NoteLinkOutcome` does not note a cancel, so stopping a job does not turn into a reported fault.

The failure also needs a useful part. For a page after the first I use a text with the page number and the announced count, so the example above gives `Cut` with "program list, page 2 of 3", noted once and with no answer before it. A first page that is too short needs some care: `Receive` probably names such a reply through `ShortReplyPart`, and a bare note from here would lose that. I therefore build the same kind of part from the request, the received length and `kScramblerProgramPageHeader`. For a 4-byte first page that reports 4 of 6 bytes. Other first-page failures get an empty part, so a completely silent unit is still noted as a plain `NoReply`.

The case where `page[5]` is 0 is easy to miss. The function returns `std::nullopt` there, yet the unit has answered, and today `Receive` notes that answer before the count is even read. With `ReceivePart` nothing would be noted on that path, so it needs an explicit `Answered` note before returning. The return value stays `std::nullopt`.

What callers get back does not change: the decoded programs when all announced pages come, and nothing otherwise. Two things do change for whoever listens to the notes. A complete list of 3 pages gives one answer instead of three, and that answer is noted after the last page rather than after the first. An observer that uses answers to decide whether a silent device may be reported again should cope with this, because the scrambler page needs the whole list anyway. The summary comment at the top should state this rule too, since it is what a later reader could most easily undo by going back to `Receive`.

Tests should set a failure collector and an answered observer on the calling thread and count the calls. A list of several pages should give exactly one answer and no failure. A list that stops after page 1 of 3 should give one `Cut` whose part names page 2 of 3, and no answer. A silent unit should still give one `NoReply`, and a first page announcing 0 pages should give one answer together with an empty result.

@@ -4,11 +4,16 @@
  * joins the data of the pages before DecodeScramblerPrograms sees it. The joining matters because
  * a record can straddle two pages: 1000 data bytes hold 21 records of 46 bytes and the first 34
  * bytes of the next.
+ *
+ * The pages are one reply to one request, so the exchange is noted once for the whole list: as
+ * answered after the last page, or as the failure of the page that ended it. The loop therefore
+ * takes them with ReceivePart and notes the outcome itself.
  */
 #include "pages/core/scrambler_programs.h"
 
 #include "toolbox/texts/device_text.h"
 #include "toolbox/transport/device_link.h"
+#include "toolbox/transport/exchange_report.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +27,34 @@
 std::uint16_t scrProgWord(const QByteArray &data, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(data[at]) | (std::uint8_t(data[at + 1]) << 8));
+}
+
+// How the whole list ended when page k (from 0) failed with `outcome`. The first page's failure is
+// the list's. After it the unit has already replied, so a page that is missing or does not fit
+// leaves the reply cut; a wrong echo, a refusal and a cancel stay what they are.
+LinkOutcome scrProgListOutcome(LinkOutcome outcome, int k)
+{
+    if (k == 0)
+        return outcome;
+    switch (outcome) {
+    case LinkOutcome::NoReply:
+    case LinkOutcome::Short:
+    case LinkOutcome::TooLong:
+        return LinkOutcome::Cut;
+    default:
+        return outcome;
+    }
+}
+
+// What the failure names: the page after the first that ended the list, or how much of a short
+// first page came. Empty for any other failure of the first page.
+QString scrProgFailedPart(const TLinkReply &got, LinkConstBytes request, int k, int pages)
+{
+    if (k > 0)
+        return QStringLiteral("program list, page %1 of %2").arg(k + 1).arg(pages);
+    if (got.outcome == LinkOutcome::Short)
+        return ShortReplyPart(request, std::size_t(got.length), kScramblerProgramPageHeader);
+    return {};
 }
 
 } // namespace
@@ -63,14 +96,20 @@
     QByteArray data;
     int pages = 1;
     for (int k = 0; k < pages; ++k) {
-        const TLinkReply got = link.Receive(page, pageRule);
-        if (!got)
+        const TLinkReply got = link.ReceivePart(page, pageRule);
+        if (!got) {
+            NoteLinkOutcome(ip, port, scrProgListOutcome(got.outcome, k), true,
+                            scrProgFailedPart(got, request, k, pages));
             return std::nullopt;
+        }
         const int n = got.length;
         if (k == 0) {
             pages = page[5];
-            if (pages == 0)
+            if (pages == 0) {
+                // No list to hand out, but the unit did answer.
+                NoteLinkOutcome(ip, port, LinkOutcome::Answered);
                 return std::nullopt;
+            }
         }
         // Pages past the limit are still received but add nothing: with 3000 bytes held, room is
         // 0.
@@ -78,6 +117,7 @@
         data.append(reinterpret_cast<const char *>(page.data()) + kScramblerProgramPageHeader,
                     std::min(n - kScramblerProgramPageHeader, std::max(room, 0)));
     }
+    NoteLinkOutcome(ip, port, LinkOutcome::Answered);
     return DecodeScramblerPrograms(data);
 }
 
